The rectangle tests mostly assign anchors, offsets and sizes directly and then read back where a node ends up. Placing a node at a screen point, or giving it a size while its anchors are stretched, is not tested here, although layout code relies on both. Please cover both operations, including nodes under scaled, mirrored and turned parents, and check where the child of a turned node appears. Keeping the screen position on a reparent should also be checked in full, height included, and under a turned parent. A sign or axis mistake there would otherwise go unnoticed.

RectTransform has two directions of geometry. One goes from the layout fields to the screen: anchors, pivot, sizeDelta and scale produce Size, Position and ScreenRect. The other goes back: SetSize, SetSizeWithCurrentAnchors and SetPosition take a wanted result and solve for sizeDelta or anchoredPosition. The checks I am about to extend exercise the first direction, plus ScreenToLocalPoint for a single point. The setters need cases of their own, because a correct forward calculation says nothing about whether its inverse is correct.

The setters matter beyond this file. The shared fixture's Box helper sizes and places its node with SetSize and SetPosition, so tests built on it depend on both. If either setter were wrong, those tests would probably fail in pointer handling or drawing, far from the cause. Rectangle maths is the right place to catch it.

The stretched Fill node is a good starting point for SetSize. Its sizeDelta of (-100, -50) gives a size of (100, 50), so its parent is 200 by 100 units. Asking for 150 by 80 must therefore write a sizeDelta of (-50, -20). An implementation that copied the wanted size into sizeDelta would give (150, 80) there and a real size of (350, 180). With both anchors at one point the two versions agree, so only a stretched node can tell them apart.

I also want to pin that SetSize leaves the anchors alone, since the header promises that. Collapsing the anchors to one point and writing the plain size would give the right Size and still break the next change of the parent's size. Comparing anchorMin and anchorMax exactly is fair, because nothing should compute new values for them. SetSizeWithCurrentAnchors then gets a width of 120, which must change sizeDelta.x to -80 and leave the -20 in y untouched.

For SetPosition, the mirrored child is useful because it combines the y flip with a negative scale. Today the checks end with a point at x = 740 that must miss. If I move the pivot to (600, 200), that is 120 pixels left of the screen centre at (720, 360) and 160 pixels above it. One canvas unit is half a pixel here, so anchoredPosition must be (-240, 320). Forgetting that screen y grows downwards would give -320 instead.

The rectangle after that move is worth checking too. The node is 50 pixels on each side, its pivot is on its left edge, and it is mirrored, so it must cover x from 550 to 600 and y from 175 to 225. The mirroring belongs to the node itself and must not affect where its pivot lands. A setter that pushed the offset through the node's own scale would move it the wrong way, and the anchoredPosition check would show that.

The turned bar currently answers a question about one point: 50 pixels above the centre is (100, 0) in its local units. It says nothing about a child. A child of 40 by 20 units at anchoredPosition (100, 0) must have its centre at (720, 310) and appear 10 pixels wide and 20 pixels high, which makes its rectangle (715, 300, 10, 20). That pins both the child's place and the swap of its axes.

Moving that child to (740, 360) covers the other axis. The position is 20 pixels, or 40 units, to the right of the bar's centre. After a counterclockwise quarter turn the bar's +y axis points left, so the answer is (0, -40). A setter that ignored the parent's rotation would write (40, 0), and one that turned the wrong way would write (0, 40). Both wrong answers are different from the right one, which makes this a better example than a point on the diagonal.

Hand-computed values are easy to follow for quarter turns, but they become opaque at 30 or 45 degrees with unequal scales. For those I prefer a property: after SetPosition(p), Position must return p. A table can then combine parent scale, parent rotation, point and stretched anchors, and various pivots without a derivation for each row. SCOPED_TRACE names the row, in the same spirit as the canvas scale cases, where the message names the screen size.

Position returning p is not enough on its own, so each row checks three more things. The size must stay what it was, because moving must not touch sizeDelta. ScreenToLocalPoint of the target must be (0, 0), because local coordinates are measured from the pivot. Going to another point and back must restore the same anchoredPosition, which would reveal a setter whose result depends on where the node was before. The usual tolerance of 0.01 leaves room for float rounding in the matrix inverse.

In the reparent case, the current comparison of the kept rectangle covers x, y and width, and leaves out height. The comment promises the whole screen rectangle, so the check should cover the whole rectangle. A small helper that compares all four values of a Rect fits beside ExpectNear, and the other new rectangle checks can share it. It keeps one expectation per number, so a failure still shows which one is off, and the tolerance stays at 0.01.

LossyScale belongs at the same spot. The item ends up with its own 0.5 under A's 2 on a canvas scale of 0.5, and the header defines the result as the product of those scales, canvas included, so it must be (0.5, 0.5). The existing check of localScale.x stays, since it says how the result is reached.

Reparenting under a turned node is the remaining combination. A 50 by 50 node at (100, 40) under the root is 100 units right and 40 units up from the centre. Under a parent at the centre turned by 90 degrees, up becomes +x and right becomes -y, so the anchoredPosition must become (40, -100). I use a square node deliberately: its bounding box is the same whether or not the node's own rotation is rewritten to compensate. The header promises only that the node stays where it shows on screen, so I do not want to assert a rotation value that it does not state.

I considered exact comparisons for the computed positions and decided against them, because the quarter turn goes through trigonometric functions and rarely gives an exact zero. I also leave WorldRotation alone, because the header does not say how it wraps angles. Everything I expect follows from the documented meaning of the setters and from the coordinate conventions that the neighbouring checks already establish, so the production code should need no change. The implementations of SetPosition and SetParent still have to be run against the new cases to confirm that.

@@ -17,6 +17,14 @@
 void ExpectNear(Vector2 actual, Vector2 expected, float tolerance = 0.01f) {
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+// The whole rectangle: its corner and both sides.
+void ExpectRectNear(Rect actual, Rect expected, float tolerance = 0.01f) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.width, expected.width, tolerance);
+    EXPECT_NEAR(actual.height, expected.height, tolerance);
 }
 
 }  // namespace
@@ -74,6 +82,17 @@
     fill->sizeDelta = {-100.0f, -50.0f};
     ExpectNear(fill->Size(), {100.0f, 50.0f});
     ExpectNear(fill->Position(), r.Center());
+    // SetSize keeps the anchors, so sizeDelta becomes the wanted size less the parent's 200 x 100:
+    // 150 - 200 = -50 and 80 - 100 = -20. The pivot is in the middle, so the centre stays.
+    fill->SetSize({150.0f, 80.0f});
+    ExpectNear(fill->sizeDelta, {-50.0f, -20.0f});
+    ExpectNear(fill->Size(), {150.0f, 80.0f});
+    ExpectNear(fill->Position(), r.Center());
+    EXPECT_EQ(fill->anchorMin, (Vector2{0.0f, 0.0f}));
+    EXPECT_EQ(fill->anchorMax, (Vector2{1.0f, 1.0f}));
+    // Setting the width alone leaves the height as it was.
+    fill->SetSizeWithCurrentAnchors(true, 120.0f);
+    ExpectNear(fill->sizeDelta, {-80.0f, -20.0f});
 
     // A negative scale mirrors the node about its pivot; y up in local units is up on screen.
     RectTransform* child = Root().CreateChild("Mirrored");
@@ -90,6 +109,12 @@
     EXPECT_TRUE(child->ContainsScreenPoint({700.0f, 310.0f}));
     // x = 740 would be inside if the node were not mirrored, as it would then span 720 to 770.
     EXPECT_FALSE(child->ContainsScreenPoint({740.0f, 310.0f}));
+
+    // (600, 200) is 120 pixels left of the screen centre and 160 above it: -240 and 320 units. The
+    // mirrored node still runs left from its pivot.
+    child->SetPosition({600.0f, 200.0f});
+    ExpectNear(child->anchoredPosition, {-240.0f, 320.0f});
+    ExpectRectNear(child->ScreenRect(), {550.0f, 175.0f, 50.0f, 50.0f});
 }
 
 TEST_F(UiTest, RotatedNodeHitsByItsTurnedRectangle) {
@@ -105,6 +130,58 @@
     // own +x axis. A positive rotation is therefore counterclockwise.
     Vector2 local = bar->ScreenToLocalPoint({720.0f, 360.0f - 50.0f});
     ExpectNear(local, {100.0f, 0.0f});
+
+    // A child turns with the bar: 100 units along the bar's +x axis are 50 pixels up the screen, and
+    // its 40 x 20 units show 10 pixels wide and 20 high.
+    RectTransform* tip = bar->CreateChild("Tip");
+    tip->sizeDelta = {40.0f, 20.0f};
+    tip->anchoredPosition = {100.0f, 0.0f};
+    ExpectRectNear(tip->ScreenRect(), {715.0f, 300.0f, 10.0f, 20.0f});
+    // The bar's +y axis points left on screen, so 20 pixels to the right are -40 units on it.
+    tip->SetPosition({740.0f, 360.0f});
+    ExpectNear(tip->anchoredPosition, {0.0f, -40.0f});
+}
+
+TEST_F(UiTest, SetPositionInvertsPositionUnderScaledAndTurnedParents) {
+    struct Case {
+        const char* name;
+        Vector2 parentScale;
+        float parentRotation;
+        Vector2 anchorMin, anchorMax, pivot;
+    };
+    const Case cases[] = {
+        {"Plain", {1.0f, 1.0f}, 0.0f, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}},
+        {"Scaled", {2.0f, 0.5f}, 0.0f, {0.0f, 1.0f}, {0.0f, 1.0f}, {0.0f, 1.0f}},
+        {"Mirrored", {-1.0f, 1.0f}, 0.0f, {1.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 0.5f}},
+        {"Turned", {1.0f, 1.0f}, 30.0f, {0.0f, 0.0f}, {1.0f, 1.0f}, {1.0f, 0.0f}},
+        {"ScaledAndTurned", {2.0f, 2.0f}, -45.0f, {0.0f, 0.5f}, {1.0f, 0.5f}, {0.5f, 1.0f}},
+    };
+    const Vector2 target{500.0f, 420.0f};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RectTransform* parent = Root().CreateChild(c.name);
+        parent->sizeDelta = {300.0f, 200.0f};
+        parent->anchoredPosition = {-200.0f, 120.0f};
+        parent->localScale = c.parentScale;
+        parent->rotation = c.parentRotation;
+        RectTransform* node = parent->CreateChild("Node");
+        node->anchorMin = c.anchorMin;
+        node->anchorMax = c.anchorMax;
+        node->pivot = c.pivot;
+        node->sizeDelta = {60.0f, 30.0f};
+        Vector2 size = node->Size();
+
+        node->SetPosition(target);
+        ExpectNear(node->Position(), target);
+        // Local points are measured from the pivot, and moving a node does not resize it.
+        ExpectNear(node->ScreenToLocalPoint(target), {0.0f, 0.0f});
+        ExpectNear(node->Size(), size);
+        // The result depends on the target alone, not on where the node was before.
+        Vector2 anchored = node->anchoredPosition;
+        node->SetPosition({900.0f, 100.0f});
+        node->SetPosition(target);
+        ExpectNear(node->anchoredPosition, anchored);
+    }
 }
 
 TEST_F(UiTest, ReparentingKeepsLayoutOrScreenPosition) {
@@ -122,10 +199,9 @@
     // item's own scale has to become 0.5.
     item->SetParent(a, true);
     EXPECT_EQ(item->parent(), a);
-    Rect kept = item->ScreenRect();
-    EXPECT_NEAR(kept.x, before.x, 0.01f);
-    EXPECT_NEAR(kept.y, before.y, 0.01f);
-    EXPECT_NEAR(kept.width, before.width, 0.01f);
+    ExpectRectNear(item->ScreenRect(), before);
+    // Its own 0.5 times A's 2 times the canvas scale of 0.5.
+    ExpectNear(item->LossyScale(), {0.5f, 0.5f});
 
     EXPECT_FLOAT_EQ(item->localScale.x, 0.5f);
     // Passing false keeps the local values instead, so the node may land elsewhere on screen.
@@ -140,6 +216,18 @@
     RectTransform* inner = a->CreateChild("Inner");
     a->SetParent(inner);
     EXPECT_EQ(a->parent(), &Root());
+
+    // Under a parent turned by 90 degrees, up the screen is its +x axis and right is its -y axis, so
+    // 100 units right and 40 up become (40, -100). The square has the same bounds either way round.
+    RectTransform* turned = Root().CreateChild("Turned");
+    turned->rotation = 90.0f;
+    RectTransform* loose = Root().CreateChild("Loose");
+    loose->sizeDelta = {50.0f, 50.0f};
+    loose->anchoredPosition = {100.0f, 40.0f};
+    before = loose->ScreenRect();
+    loose->SetParent(turned, true);
+    ExpectRectNear(loose->ScreenRect(), before);
+    ExpectNear(loose->anchoredPosition, {40.0f, -100.0f});
 }
 
 TEST_F(UiTest, PathsSiblingsAndTemplateClones) {
